The fake library searcher cannot find text in a screenshot line that the recogniser returned without separate words. Such a line is legal: it has its text and its box, but its word list is empty. Today it adds nothing to the search, so a test with that kind of reading gets no match from text that is plainly stored. Make these lines searchable by the space-separated parts of their text, each match showing the part and the line's box at single precision. Lines that do have words, and on-screen text from recordings, must keep answering as they do now.

The screenshot branch of `hits` builds its passages from `line.words` alone. For every word it pushes the word's text and the word's box, reduced to single precision, and it never reads `line.text` or `line.box`. `RecognisedLine` documents that `words` is empty when the recogniser gave only the line, so a line can be stored with readable text and still contribute no passage at all.

Take a line with the text "Red cars", an empty `words` and a box whose `x` is 0.1, and the query "car". Under the present lines the inner loop runs zero times, `passages` stays empty, and `add` receives nothing that could match. Under the new lines the same reading gives two passages, "Red" and "cars", each with the line's box. Its `x` becomes about 0.1000000015, which is 0.1 rounded to a float and widened again. A source gives a hit when every query word begins one of its passages, so "car" now finds "cars", and the match's text is "cars".

The simplest alternative is to push the whole line as one passage. That is not enough, because a passage matches only when its letters and numbers begin with a query word. "Red cars" as a single passage would answer "red" but not "car", and whether a word is found would depend on its position in the line. Cutting the text gives each part its own chance, just as recognised words have.

The on-screen text branch already does this cutting. It has no words either, so it walks `line.text` from space to space, skips empty pieces, and gives each piece its line's times. I want the same rule for wordless screenshot lines, and a second copy of that loop would be easy to get subtly wrong. I therefore move the loop into a helper, `splitAtSpaces`, which both branches call. The bounds are unchanged: `begin` may equal the length, `end` is the smaller of the next space and the length, and only a piece with `end > begin` is kept. For "a  b" the helper gives "a" and "b", which is what the on-screen branch produces now, and each of those pieces still takes `line.start` and `line.end`.

A piece of a wordless line has no box of its own, so it takes the line's. `SearchMatch` allows for that, since it describes its boxes as one per word or line. I do not try to estimate a narrower box from the position of the characters, because that would invent a place the recogniser never reported. The box still has to go through the same rounding as a word's box. That rounding is currently written out field by field, so I add an overload of `single` that takes a `NormalisedRect`, and I use it for both kinds of box.

The fallback applies only when `line.words` is empty. If a line has words, they remain the sole source of its passages, because adding pieces of `line.text` as well would give two matches for one place, one with the word's box and one with the line's. The decision is made per line, so a reading that mixes both kinds yields passages in line order. An empty `line.text` gives no pieces, and neither does a text made only of spaces, so such a line still adds nothing.

Callers will notice one thing: an item whose screenshot lines lack words can now give a `shotText` hit where it gave none, and that hit takes a place under the limit like any other. The signature of `hits` stays as it is. The comment at the head of the file explains how passages are made, so it should mention this case too.

A test should pin a wordless line "Red cars" that is found by "car", with the match text "cars", no times and the line's box at single precision. A second case should mix a line with words and a line without, and check that the first gives matches with word boxes only. For on-screen text, a line with two consecutive spaces is worth keeping as a check that the shared helper still skips the empty piece.

@@ -4,7 +4,8 @@
  * touches no shared state. `hits` cuts the query into words, walks the items newest first, turns
  * each source's texts into passages and lets `hitOf` decide whether they cover the query. Query
  * and passages go through the same `pieces`, so case and punctuation are treated alike on both
- * sides.
+ * sides. A screenshot line that was recognised without words is cut at its spaces, as on-screen
+ * lines are, and each piece carries the line's box.
  */
 #include "ProductUI/Models/Doubles/FakeLibrarySearcher.h"
 
@@ -55,6 +56,25 @@
 
 // Carried as the index carries them: at single precision.
 double single(double value) { return static_cast<double>(static_cast<float>(value)); }
+
+NormalisedRect single(const NormalisedRect& box) {
+  return {single(box.x), single(box.y), single(box.width), single(box.height)};
+}
+
+// The pieces between the spaces of the text, as they stand in it, without the empty ones: "a  b"
+// gives "a" and "b".
+std::vector<std::string> splitAtSpaces(const std::string& text) {
+  std::vector<std::string> result;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    // With no space left, `find` gives `npos` and the minimum is the text's length, so `begin`
+    // then passes the length and the loop ends.
+    const std::size_t end = std::min(text.find(' ', begin), text.size());
+    if (end > begin) result.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return result;
+}
 
 struct Passage {
   std::string key;
@@ -147,9 +167,15 @@
       std::vector<Passage> passages;
       for (const auto& line : itemTexts.text->lines) {
         for (const auto& word : line.words) {
-          const NormalisedRect box{single(word.box.x), single(word.box.y), single(word.box.width),
-                                   single(word.box.height)};
+          const NormalisedRect box = single(word.box);
           passages.push_back({word.text, {word.text, std::nullopt, std::nullopt, {box}}});
+        }
+        if (line.words.empty()) {
+          // The recogniser gave only the line, so its pieces stand in for the words and take its box.
+          const NormalisedRect box = single(line.box);
+          for (const auto& piece : splitAtSpaces(line.text)) {
+            passages.push_back({piece, {piece, std::nullopt, std::nullopt, {box}}});
+          }
         }
       }
       add(SearchSource::shotText, passages);
@@ -166,18 +192,9 @@
     if (itemTexts.screenText) {
       std::vector<Passage> passages;
       for (const auto& line : itemTexts.screenText->lines) {
-        std::size_t begin = 0;
-        while (begin <= line.text.size()) {
-          // With no space left, `find` gives `npos` and the minimum is the text's length, so
-          // `begin` then passes the length and the loop ends. For "a  b" the rounds give "a", an
-          // empty piece that is skipped, and "b".
-          const std::size_t end = std::min(line.text.find(' ', begin), line.text.size());
-          if (end > begin) {
-            const std::string piece = line.text.substr(begin, end - begin);
-            // A piece has no time of its own and takes its line's.
-            passages.push_back({piece, {piece, line.start, line.end, {}}});
-          }
-          begin = end + 1;
+        for (const auto& piece : splitAtSpaces(line.text)) {
+          // A piece has no time of its own and takes its line's.
+          passages.push_back({piece, {piece, line.start, line.end, {}}});
         }
       }
       add(SearchSource::shown, passages);
